The tests for the star walk, the image turn and the record reader mostly look at one call on fresh data. Programs call these routines in a row on the same data, and that is hardly checked. Please cover such sequences: walking a star that was already counted, walking two stars on one image, turning an image and turning it back, two quarter turns against one half turn, a small turn after the largest one, reading a file record by record past its end, and reading a file after its removal. A routine that leaves something behind for the next call should fail here.

The three routines under test all work on data that the caller keeps. `center9_` writes into the star image, `turnx2_` overwrites the array and its two sizes, and `readxfile_` is told by `ihead` where in the file to start. A caller therefore rarely stops after one call, and the result of one call is the starting state of the next.

The present checks look mainly at the state after one call. The bar test ends by confirming that the walked pixels hold `-v[c]`, but it does not go on to ask what a second walk makes of those negative values. The half turn of the 2048 x 2048 image ends with `b.back()` equal to 1, and nothing turns that image back.

The negation matters because of what it is for. The header says of `center9_` that walked pixels are left negated, and the likely purpose is that a program scanning for stars does not find the same one twice. So I want the consequence pinned down as well as the sign: a walk that starts on a counted pixel must report no run.

Take a star of 3 columns by 5 rows with the value 20 and a threshold of 5. The first walk from (100, 52) gives `ncol` 3 and `sum` 300, and the 15 pixels become -20. A second walk from the same pixel starts on -20, which is below 5, so it must give `ncol` 0, `sum` 0 and the start position as `xc` and `yc`. With the present lines this second walk never happens. With the new ones it happens from each of the 15 pixels, and the whole image is compared with a copy taken after the first walk.

Two stars on one image are the other half of that scan. I put a second star of 2 by 3 pixels with the value 40 in columns 120 and 121, on rows that the first star also covers, so a walk that ran on to the right would meet it. After the first walk the image must equal one that has -20 in the first star and 40 in the second. After the second walk, which must give `ncol` 2 and `sum` 240, the second star must hold -40 and the first must be as it was.

I do not check `xc` for these two stars. Their columns are equally bright, so the column with the largest run is a tie, and nothing I know settles how a tie is broken. `yc` is safe to check, because rows 50 to 54 and rows 51 to 53 share the middle row 52. I also start each first walk in the leftmost column, since a start in the middle of a star would raise a separate question about columns to its left.

These cases need rectangles of one value, in the image under test and in the expected image. A small `fill` on `StarImage`, written on top of its `operator()`, keeps the column and row order in one place. The alternative is a pair of nested loops at each use, which hides the numbers that matter and makes it easy to swap columns and rows.

For the turns, the natural sequence is a turn followed by the one that undoes it. 90 and 270 undo each other in either order, 180 undoes itself, and the negative codes -90, -180, -270 and -360 are transpositions or mirrorings, so each of those is its own inverse. Seven pairs cover this. I leave out codes that do nothing, because a pair of them would restore the image trivially.

A round trip alone has a weakness: a routine that did nothing at all would pass it. So I also check the state between the two calls. A 7 x 4 image turned by 90 must no longer equal the starting image and must report sizes 4 and 7, and the following 270 must bring back the values 1 to 28 in order with sizes 7 and 4. For 180 the sizes stay 7 and 4 in between, which the test derives from whether the code is a multiple of 180.

Round trips can also hide a pair of matching mistakes, for example 90 and 270 being exchanged. Comparing two quarter turns with one half turn does not catch that exchange either, but it does tie the quarter turns to an independent code. The exact element order for a single turn is a matter for a table of expected outputs, and I do not repeat one here. The 7 x 4 shape is deliberately not square, because the second quarter turn then works on an image that is taller than it is wide and must use the swapped sizes.

The refusal message for oversized images suggests that `turnx2_` works through a table of fixed size, and that table probably survives from one call to the next. That makes the largest accepted image a good place to continue. After the half turn puts the 1 at the end, a second half turn must put it back at the front and leave 0 at the end. Then a 3 x 2 image holding 1 to 6 is turned by 90 and must read 3, 6, 2, 5, 1, 4. If leftovers of the large image, which is almost entirely zero, were copied into it, a 0 or a wrong order would show.

For the reader, the header says that it reads `nbyte / 512` records from record `ihead + 1` on. A program that walks through a file does so by raising `ihead` by one each time. I join six such reads and compare them with a single read of 3072 bytes, and I also compare them with the known pattern `i % 251`, so that two equally wrong results cannot agree with each other. Going on with `ihead` 6 and 7 meets the short seventh record and then no record at all, and both must leave the buffer at 0xEE. A last read of record one shows that having reached the end does no harm to the next call.

Removal followed by a read belongs in the same group. After `unlink_` the test checks today that the file is gone, and I add a read of that very name, which must print `open error` and leave the buffer untouched. This is the same outcome as for a name that was never there. It would catch a reader that kept the file open from an earlier call, although in this test no earlier read happens, so its main value is that the two routines agree on the name in its blank-padded field.

I considered folding these sequences into the existing tests throughout, but a failure in the second call would then be reported under a name that describes the first. Separate tests say which sequence broke. Only the largest-image case and the removal case are continued in place, because there the setup is already what the next call needs. No existing expectation changes, and no routine needs to behave differently. All of the new expectations follow from the documented behaviour and from the checks next to them.

@@ -22,6 +22,11 @@
   // Column i runs fastest: pixel (i, r) sits at (r - 1) * 2048 + (i - 1), so (1, 1) is element 0
   // and (2048, 2048) the last.
   int16_t &operator()(int i, int r) { return map[(r - 1) * 2048L + (i - 1)]; }
+  // Sets columns i1 to i2 of rows r1 to r2 to v, both ends included.
+  void fill(int i1, int i2, int r1, int r2, int16_t v) {
+    for (int r = r1; r <= r2; ++r)
+      for (int i = i1; i <= i2; ++i) (*this)(i, r) = v;
+  }
 };
 
 struct Walk {
@@ -66,6 +71,45 @@
   EXPECT_EQ(w.yc, 52);
   for (int c = 0; c < 3; ++c)
     for (int r = 50; r <= 54; ++r) EXPECT_EQ(img(100 + c, r), -v[c]);
+}
+
+TEST(PgfCenter9, CountedStarIsNotCountedAgain) {
+  StarImage img;
+  img.fill(100, 102, 50, 54, 20);
+  Walk w = walk(img, 100, 52, 5);
+  EXPECT_EQ(w.ncol, 3);
+  EXPECT_EQ(w.sum, 15 * 20);
+  const auto counted = img.map;
+  // Every pixel of the star is now -20 and so below the threshold, wherever the next walk starts.
+  for (int c = 100; c <= 102; ++c)
+    for (int r = 50; r <= 54; ++r) {
+      w = walk(img, c, r, 5);
+      EXPECT_EQ(w.ncol, 0) << c << ", " << r;
+      EXPECT_EQ(w.sum, 0) << c << ", " << r;
+      EXPECT_EQ(w.xc, c);
+      EXPECT_EQ(w.yc, r);
+    }
+  EXPECT_TRUE(img.map == counted);
+}
+
+TEST(PgfCenter9, TwoStarsOnOneImageAreWalkedSeparately) {
+  StarImage img, expected;
+  img.fill(100, 102, 50, 54, 20);
+  img.fill(120, 121, 51, 53, 40);  // further right, on rows the first star covers too
+  Walk w = walk(img, 100, 52, 5);
+  EXPECT_EQ(w.ncol, 3);
+  EXPECT_EQ(w.sum, 15 * 20);
+  EXPECT_EQ(w.yc, 52);
+  expected.fill(100, 102, 50, 54, -20);
+  expected.fill(120, 121, 51, 53, 40);
+  EXPECT_TRUE(img.map == expected.map);
+
+  w = walk(img, 120, 52, 5);
+  EXPECT_EQ(w.ncol, 2);
+  EXPECT_EQ(w.sum, 6 * 40);
+  EXPECT_EQ(w.yc, 52);
+  expected.fill(120, 121, 51, 53, -40);
+  EXPECT_TRUE(img.map == expected.map);
 }
 
 TEST(PgfCenter9, StartBelowThresholdGivesNoRunAndLeavesTheImage) {
@@ -120,6 +164,48 @@
   }
 }
 
+// A 7 x 4 image holding 1 to 28, turned in place as often as a test asks.
+struct TurnImage {
+  int n1 = 7, n2 = 4;
+  std::vector<int16_t> a;
+  TurnImage() {
+    for (int i = 1; i <= 28; ++i) a.push_back(static_cast<int16_t>(i));
+  }
+  void turn(int it) { turnx2_(a.data(), &n1, &n2, &it); }
+};
+
+TEST(PgfTurnx2, SecondTurnUndoesTheFirst) {
+  const int pairs[][2] = {{90, 270},     {270, 90},     {180, 180},  {-90, -90},
+                          {-180, -180}, {-270, -270}, {-360, -360}};
+  const TurnImage before;
+  for (const auto &p : pairs) {
+    TurnImage img;
+    img.turn(p[0]);
+    // The state in between shows that the first call did turn the image.
+    const bool swapped = p[0] % 180 != 0;
+    EXPECT_NE(img.a, before.a) << p[0];
+    EXPECT_EQ(img.n1, swapped ? 4 : 7) << p[0];
+    EXPECT_EQ(img.n2, swapped ? 7 : 4) << p[0];
+    img.turn(p[1]);
+    EXPECT_EQ(img.a, before.a) << p[0];
+    EXPECT_EQ(img.n1, 7) << p[0];
+    EXPECT_EQ(img.n2, 4) << p[0];
+  }
+}
+
+TEST(PgfTurnx2, TwoQuarterTurnsMakeAHalfTurn) {
+  TurnImage half;
+  half.turn(180);
+  for (int it : {90, 270}) {
+    TurnImage img;
+    img.turn(it);
+    img.turn(it);
+    EXPECT_EQ(img.a, half.a) << it;
+    EXPECT_EQ(img.n1, 7) << it;
+    EXPECT_EQ(img.n2, 4) << it;
+  }
+}
+
 TEST(PgfTurnx2, ImageLargerThanTheWorkTableIsRefusedUntouched) {
   // One column over the 2048 x 2048 limit: the call must print "not turned" and leave both the
   // data and the sizes alone.
@@ -143,6 +229,16 @@
   turnx2_(b.data(), &m1, &m2, &half);
   // A half turn sends the first element to the last, so a 2048 x 2048 image is still accepted.
   EXPECT_EQ(b.back(), 1);
+  // A second half turn brings it back to the front.
+  turnx2_(b.data(), &m1, &m2, &half);
+  EXPECT_EQ(b.front(), 1);
+  EXPECT_EQ(b.back(), 0);
+
+  // A small image turned next shows nothing of the large one.
+  int s1 = 3, s2 = 2, quarter = 90;
+  std::vector<int16_t> s = {1, 2, 3, 4, 5, 6};
+  turnx2_(s.data(), &s1, &s2, &quarter);
+  EXPECT_EQ(s, (std::vector<int16_t>{3, 6, 2, 5, 1, 4}));
 }
 
 class PgfReadxfile : public testing::Test {
@@ -192,6 +288,24 @@
   for (int i = 1024; i < 2048; ++i) ASSERT_EQ(b[i], 0xEE);
 }
 
+TEST_F(PgfReadxfile, RecordByRecordGivesTheSameAsOneRead) {
+  const auto whole = read(0, 6 * 512, 6 * 512, file);
+  std::vector<unsigned char> joined;
+  for (int k = 0; k < 6; ++k) {
+    const auto rec = read(k, 512, 512, file);
+    joined.insert(joined.end(), rec.begin(), rec.end());
+  }
+  EXPECT_TRUE(joined == whole);
+  for (int i = 0; i < 6 * 512; ++i) ASSERT_EQ(joined[i], i % 251);
+
+  // Going on meets the short seventh record, then none at all.
+  for (int k = 6; k < 8; ++k)
+    for (unsigned char c : read(k, 512, 512, file)) ASSERT_EQ(c, 0xEE) << k;
+  // Having reached the end does not disturb a later read.
+  const auto b = read(0, 512, 512, file);
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(b[i], i % 251);
+}
+
 TEST_F(PgfReadxfile, FileThatCannotBeOpenedLeavesTheBuffer) {
   testing::internal::CaptureStdout();
   auto b = read(0, 1024, 1024, dir / "missing.dat");
@@ -206,6 +320,11 @@
   field.resize(100, ' ');
   unlink_(field.data(), field.size());
   EXPECT_FALSE(fs::exists(file));
+  // Reading the removed file is like reading one that never existed.
+  testing::internal::CaptureStdout();
+  const auto gone = read(0, 512, 512, file);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "open error\n");
+  for (unsigned char c : gone) ASSERT_EQ(c, 0xEE);
 
   // A long name is taken whole: the file named by its first 77 characters stays.
   std::string longname = (dir / std::string(120, 'x')).string();
